When the user applies another file's achievements while a control still holds text the table cannot store, the refusal claims that the source's achievement is missing from the profile. That blames the file for a typing mistake. The refusal should give the pending edit's own reason. Also, an apply that is refused because of the source's contents should leave the current record where it was.

applyTo checks every entry before it writes any, and it finds each record with table.locateId. That call does more than look up a row: it first commits the pending edit, then moves the cursor. It returns false both when the ID is absent and when the pending edit is refused. The check loop reads every false as SOURCE_ID_ABSENT, so a bad value in a bound control becomes a complaint about the source. Because each successful lookup also moves the cursor, a refusal on a later entry leaves the table on whichever record was examined last.

Suppose the pending edit is the text "12x" in a counter field and the first entry has ID 3, which the table holds. At present locateId(3) returns false and the caller gets SOURCE_ID_ABSENT with the argument 3. With the new lines the caller gets the committer's own result, probably INVALID_VALUE with "12x", and no entry is examined. For the cursor, suppose the current record is ID 5, and the entries are ID 7, which is acceptable, and ID 9, which carries a value although its record has no cPos. At present the result is SOURCE_NO_COUNTER for 9 with the cursor on 9. Afterwards the result is the same, but the cursor stays on 5.

I commit once at the top of applyTo and return that error unchanged. The commit has to come before the checks, because the unused-ID comparison reads isSet and value, which must include whatever the user has just typed. The checks themselves go into a helper that takes a const AchievementTable and uses rowOfId and record. The const reference makes the compiler guarantee that checking neither moves the cursor nor stores anything. The writing loop then uses moveToId, which exists for callers that have already taken the pending edit in. I could instead keep locateId and, on failure, ask rowOfId whether the ID exists, but that would lose the real reason and would still move the cursor. Saving and restoring a bookmark would fix only the cursor, at the price of extra afterScroll signals.

The order of the three checks, their keys and their arguments stay as they are. A valid pending edit is still committed even when the source is then refused, as the first locateId does today. One small difference is that a source with no entries now commits the pending edit too, and is refused if that edit is; today the loops simply do not run. I accept that, since an apply then treats the pending edit the same way whatever the source holds. A successful apply still ends on the last entry's record, so I leave that alone.

Tests should register an edit committer that refuses and check that applyTo returns exactly that EditResult and changes no record. A second test should place the cursor, apply a source whose later entry is refused, and check both the key and currentRow. A third should have the committer store a valid number and confirm that a following apply succeeds. SourceTransfer passes the result of applyTo straight on, so it needs no change.

@@ -74,6 +74,23 @@
                        });
 }
 
+// Why `table` cannot take `entry` of the source at `path`. The table's cursor stays where it is.
+EditResult checkEntry(const AchievementTable& table, const AchievementSource::Entry& entry, const QString& path)
+{
+    const int row = table.rowOfId(entry.id);
+    if (row < 0)
+        return refused("SOURCE_ID_ABSENT", path, {QString::number(entry.id)});
+    const AchievementRecord& record = table.record(row);
+    if (entry.value && !record.cPos)
+        return refused("SOURCE_NO_COUNTER", path, {QString::number(entry.id)});
+    // The game has no such achievement, and no edit of the command line or the window makes
+    // one; a source may hold its row only as the profile holds it.
+    if (entry.id == AchievementLimits::UnusedId &&
+        (record.isSet.value_or(0) != entry.isSet || (entry.value && record.value != entry.value)))
+        return refused("SOURCE_UNUSED_ID", path, {QString::number(entry.id)});
+    return {};
+}
+
 } // namespace
 
 SourceRead AchievementSource::fromFile(const QString& path)
@@ -140,20 +157,16 @@
 
 EditResult AchievementSource::applyTo(AchievementTable& table, Merge merge) const
 {
+    // Taken in before the checks, which compare with the table's values; a refusal of it is the
+    // user's to mend and no fault of the source.
+    if (EditResult error = table.commitPendingEdit(); !error.accepted())
+        return error;
     for (const Entry& entry : m_entries) {
-        if (!table.locateId(entry.id))
-            return refused("SOURCE_ID_ABSENT", m_path, {QString::number(entry.id)});
-        const AchievementRecord& record = table.currentRecord();
-        if (entry.value && !record.cPos)
-            return refused("SOURCE_NO_COUNTER", m_path, {QString::number(entry.id)});
-        // The game has no such achievement, and no edit of the command line or the window makes
-        // one; a source may hold its row only as the profile holds it.
-        if (entry.id == AchievementLimits::UnusedId &&
-            (record.isSet.value_or(0) != entry.isSet || (entry.value && record.value != entry.value)))
-            return refused("SOURCE_UNUSED_ID", m_path, {QString::number(entry.id)});
+        if (EditResult error = checkEntry(table, entry, m_path); !error.accepted())
+            return error;
     }
     for (const Entry& entry : m_entries) {
-        table.locateId(entry.id);
+        table.moveToId(entry.id);
         if (merge == Merge::MakeSame) {
             table.setField(AchievementTable::IsSet, entry.isSet);
             if (entry.value)
